`sync` has a `nas:` prefix for the NAS folder, but no way to say that a path is on this computer. An absolute path with no part of it here yet is taken for a NAS folder, so such a local target is refused with advice that does not help. Accept `local:PATH`, absolute or relative, with a leading `~` or `~/` meaning the home folder. Nothing after `local:` is a usage error. When both arguments end up on the NAS, the usage error should also suggest `local:` for those typed without a prefix. A folder whose own name starts with `local:` is then written `./local:...`.

The order of the two arguments decides the direction of a sync, so the command first has to know which side each argument names. `orillaDe` answers that today with three rules. An argument that starts with `nas:` is the NAS, one that does not start with `/` is this computer, and any other is this computer only when it, or a folder above it other than the root, exists here.

The third rule is a guess, and only one of its two outcomes can be overridden. A person who knows that a path belongs to the NAS can write `nas:` in front of it. A person who knows that an absolute path belongs to this computer has no equivalent, and the guess fails exactly when the local folder and everything above it have yet to be created.

Take `nas:/Familia/fotos` as the source and `/backup/fotos` as the target, on a machine without `/backup`. The first argument gives `Orilla::nas` by its prefix. The second starts with `/`, and neither `/backup/fotos` nor `/backup` exists, so it gives `Orilla::nas` as well. `primero == segundo` holds, and the command throws an `ErrorDeUso` that says to write the NAS folder as `nas:/PATH`. The person has already done that, so the message leads nowhere.

One remedy would be to let a `nas:` prefix on one argument settle the other, since exactly one of them must be local. That needs no new syntax, but it turns a plain mistake into an action: `nas:/Familia/a /Familia/b`, meant as two NAS folders, would become a download into a local `/Familia/b`. The present refusal is the safer answer there. It also would not help when neither argument has a prefix. An explicit `local:` mirrors what `nas:` already does and leaves the guess as it is for arguments without a prefix.

An option on the command line is the other candidate, but it fits worse. The command's options reach `ContextoCli` already read by `Argumentos`, so a new one would probably have to be declared there too. It would also have to say which of the two arguments it refers to, whereas a prefix sits on the argument it describes.

With two prefixes, reading an argument yields more than a side. The path has to lose its prefix, and the usage error needs to know whether a prefix was there. I therefore read each argument once into a small `Extremo` with `orilla`, `ruta` and `conPrefijo`. `orillaDe` keeps only the guess for arguments without a prefix, and `leerExtremo` deals with the prefixes before calling it. The work of `rutaDelNas` moves there too, so NAS paths still go through `rutas::limpia` whether or not they carry `nas:`.

In the same example, the target written as `local:/backup/fotos` now gives `Orilla::local` with the path `/backup/fotos`, whatever exists on the disk. The sides differ, `sentido` becomes `Sentido::bajar`, `opciones.remota` is `/Familia/fotos` and `opciones.local` is `/backup/fotos`. Under the present lines that same text does not start with `/`, so it counts as a relative path, and `opciones.local` would be a folder called `local:` inside the current one, with `backup/fotos` below it.

That last point is the one change to something accepted today. A relative folder whose name really begins with `local:` is currently reached by typing the name, and afterwards it needs `./` in front. A folder whose name begins with `nas:` is already in that position, so the rule is the same for both prefixes. I prefer this to checking whether such a folder exists first, because the point of the prefix is that its meaning does not depend on the disk.

The tilde needs care. Common shells expand `~/fotos` when it stands alone as an argument, but they leave it untouched after `local:`. Without handling, `local:~/fotos` would be a relative path through a folder called `~`, and a download would probably create that folder in the current one. `rutaLocal` therefore replaces a leading `~`, alone or followed by `/`, with `QDir::homePath()`. With a home of `/home/u`, `local:~/fotos` gives `/home/u/fotos`. `local:~otro` stays as typed, since resolving another account's home is a different matter, and `local:./~` still names a folder really called `~`.

An empty path after the prefix is refused with an `ErrorDeUso`. `QFileInfo` gives no useful folder for an empty string, and quietly taking the current folder would be dangerous when `--delete` is present. Somebody who wants the current folder can write `local:.`, which resolves through `absoluteFilePath` like any relative path. `local:/` names the root of this computer, which the guess never does. I leave that allowed, because the person has spelled it out.

The usage error for two arguments on the same side keeps its present sentence, including the order of the two values in it. When both sides are the NAS, I add a second sentence that lists the arguments typed without a prefix in their `local:` form. For `nas:/Familia/fotos /backup/fotos` it ends with the suggestion `local:/backup/fotos`. If neither has a prefix, both forms appear joined by "or", since there is no telling which was meant. If both carry `nas:`, the person was explicit and nothing is added. Two local arguments get the same text as today. Building this takes a few conditions, so it goes into `errorDeOrillas` and `ordenSincronizar` only throws the result.

The variable `local` keeps its name and its role as the text that messages show, but it now comes from the `Extremo`. A message therefore names `/backup/fotos` rather than `local:/backup/fotos`, which is the path a person would look for, and a tilde after the prefix appears resolved. For an argument without a prefix the text is exactly what was typed. The comment above `opciones.local` says that the path is shown as typed, so it has to mention the exception, and the opening comment of the file should mention both prefixes.

Nothing changes for the code that receives the result. `Sincronia::Opciones` still gets an absolute local folder and a cleaned NAS path, and the signature of `ordenSincronizar` stays the same. The command's help text lives elsewhere and probably deserves a mention of `local:` in a later change. The new sentences go through `Textos::tr`, so they appear in English until they are translated.

Tests should pin down the prefix on a path with no existing ancestor, in both argument positions, and check that the direction follows. They should also cover a relative `local:` path, `local:~/x` against the home folder, and `local:` alone ending as a usage error. For the message, one case with a single argument lacking a prefix, one with both lacking it and one with `nas:` twice are enough. An absolute path without a prefix whose parent exists should still be local, which shows that the guess is intact.

@@ -1,7 +1,9 @@
 /*
  * Prepares a one-way sync between a local folder and a NAS folder, and hands it to Sincronia. The
  * order of the two arguments sets the direction: the first is the source, the second the
- * destination. Usage and local paths are checked before the NAS client is asked for, and the
+ * destination. A "nas:" or "local:" prefix says which side an argument names; without one, the
+ * side is worked out from the path and from what exists on this computer.
+ * Usage and local paths are checked before the NAS client is asked for, and the
  * destination is then created if needed. A dry run takes the same path but creates nothing, and
  * passes on whether the destination exists.
  */
@@ -32,16 +34,23 @@
 
 constexpr int transferenciasMaximas = 8;
 const QString prefijoDelNas = QStringLiteral("nas:");
+const QString prefijoLocal = QStringLiteral("local:");
 
 enum class Orilla { nas, local };
 
-// Which side an argument names. "nas:/Familia" is always the NAS; a path that does not start
-// with "/" is always this computer's. Any other is this computer's when it, or a folder above it
-// (not the root), exists here.
+// One of the two arguments, once read.
+struct Extremo
+{
+    Orilla orilla = Orilla::local;
+    QString ruta;            // its path on that side, without the prefix
+    bool conPrefijo = false; // the side was written, not worked out
+};
+
+// Which side an argument without a prefix names. A path that does not start with "/" is always
+// this computer's. Any other is this computer's when it, or a folder above it (not the root),
+// exists here.
 Orilla orillaDe(const QString &argumento)
 {
-    if (argumento.startsWith(prefijoDelNas))
-        return Orilla::nas;
     if (!argumento.startsWith(QLatin1Char('/')))
         return Orilla::local;
     // The root is left out because it always exists and would make every path local.
@@ -54,9 +63,28 @@
     return Orilla::nas;
 }
 
-QString rutaDelNas(const QString &argumento)
-{
-    return rutas::limpia(argumento.startsWith(prefijoDelNas) ? argumento.mid(prefijoDelNas.size()) : argumento);
+// The folder written after "local:". Shells leave a "~" behind a prefix as it is, so it becomes
+// the home folder here; "local:./~" names a folder that is really called "~".
+QString rutaLocal(const QString &escrita)
+{
+    if (escrita.isEmpty())
+        throw ErrorDeUso(Textos::tr("Write a folder after %1, as in %1/PATH.").arg(prefijoLocal));
+    if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + escrita.mid(1);
+    return escrita;
+}
+
+// Reads one argument. A prefix settles the side whatever exists here, so "local:/backup/x" is
+// this computer's even when there is no "/backup" yet. A folder whose own name starts with a
+// prefix is written with "./" in front.
+Extremo leerExtremo(const QString &argumento)
+{
+    if (argumento.startsWith(prefijoDelNas))
+        return {Orilla::nas, rutas::limpia(argumento.mid(prefijoDelNas.size())), true};
+    if (argumento.startsWith(prefijoLocal))
+        return {Orilla::local, rutaLocal(argumento.mid(prefijoLocal.size())), true};
+    const Orilla orilla = orillaDe(argumento);
+    return {orilla, orilla == Orilla::nas ? rutas::limpia(argumento) : argumento, false};
 }
 
 int transferencias(const ContextoCli &contexto)
@@ -104,21 +132,40 @@
     co_return true;
 }
 
+// The usage error for two arguments on the same side. When both went to the NAS, those without a
+// prefix may be folders of this computer that do not exist yet, so it also tells how to write
+// them as such.
+ErrorDeUso errorDeOrillas(const QStringList &valores, const Extremo &origen, const Extremo &destino)
+{
+    QString mensaje = Textos::tr("One of %1 and %2 must be a folder on this computer and the other a NAS folder; "
+                                 "write the NAS one as nas:/PATH.")
+                          .arg(valores.at(0), valores.at(1));
+    QStringList comoLocales;
+    if (origen.orilla == Orilla::nas && !origen.conPrefijo)
+        comoLocales.append(prefijoLocal + valores.at(0));
+    if (destino.orilla == Orilla::nas && !destino.conPrefijo)
+        comoLocales.append(prefijoLocal + valores.at(1));
+    if (!comoLocales.isEmpty())
+        mensaje += QLatin1Char(' ')
+            + Textos::tr("If a folder on this computer was meant, write it as %1.")
+                  .arg(comoLocales.join(Textos::tr(" or ")));
+    return ErrorDeUso(mensaje);
+}
+
 } // namespace
 
 QCoro::Task<CodigoDeSalida> ordenSincronizar(ContextoCli &contexto, QStringList valores)
 {
-    const Orilla primero = orillaDe(valores.at(0));
-    const Orilla segundo = orillaDe(valores.at(1));
-    if (primero == segundo)
-        throw ErrorDeUso(Textos::tr("One of %1 and %2 must be a folder on this computer and the other a NAS folder; "
-                                    "write the NAS one as nas:/PATH.")
-                             .arg(valores.at(0), valores.at(1)));
+    const Extremo origen = leerExtremo(valores.at(0));
+    const Extremo destino = leerExtremo(valores.at(1));
+    if (origen.orilla == destino.orilla)
+        throw errorDeOrillas(valores, origen, destino);
     Sincronia::Opciones opciones;
-    opciones.sentido = primero == Orilla::local ? Sentido::subir : Sentido::bajar;
-    const QString local = primero == Orilla::local ? valores.at(0) : valores.at(1);
-    opciones.remota = rutaDelNas(primero == Orilla::nas ? valores.at(0) : valores.at(1));
-    // Absolute and tidy for the work itself; the messages below show the path as it was typed.
+    opciones.sentido = origen.orilla == Orilla::local ? Sentido::subir : Sentido::bajar;
+    const QString local = origen.orilla == Orilla::local ? origen.ruta : destino.ruta;
+    opciones.remota = origen.orilla == Orilla::nas ? origen.ruta : destino.ruta;
+    // Absolute and tidy for the work itself; the messages below show the path as it was typed,
+    // only without "local:" and with a "~" after that prefix resolved.
     opciones.local = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
     opciones.ensayo = contexto.opciones().contains(QStringLiteral("--dry-run"));
     opciones.borrar = contexto.opciones().contains(QStringLiteral("--delete"));
